The strace differential test runs its nine workloads as one test. When a workload's captured or traced run exits with an error, the test stops there and the later workloads are never compared. It is also impossible to run just one workload while looking into a difference.

Please make each workload a test of its own that can be selected by a short readable name, with its description in the report when it fails. The comparisons must stay as strict as they are, and a filter on `StraceDifferential.*` must still select all of them.

`WorkloadsAgreeCallByCallKind` is a single `TEST` whose body loops over `kWorkloads`. For every entry it makes two temporary directories, runs the same command under VIGILUX and under strace, turns both accounts into an `Activity` and expects `differences` to return nothing. The comparison itself is sound. The weakness is in how the nine comparisons are tied together.

The body mixes two kinds of assertion. The final comparison is an `EXPECT_TRUE`, so a workload whose counts differ is recorded and the loop goes on. The three `shell_status` checks and the check that `by_strace` is not empty are `ASSERT` macros, and a failed `ASSERT` returns from the enclosing function. That function is the whole test, so the return also skips every workload later in the table.

Take the shell script workload, which is the second entry, and suppose its script exits with status 1 on some machine. Under the present lines, `shell_status` returns 1 for the VIGILUX run, `ASSERT_EQ(0, ...)` fails and the test body returns. The archive workload has been compared, the shell script has not, and the seven entries after it never start. The report shows one failed test, and nothing in it says that seven comparisons are missing.

The second awkwardness is selection. Suppose only the `rm -r` workload differs. Today the failure carries the `SCOPED_TRACE` text "rm -r of a tree", so I can tell which workload it was, but the only name I can give to a filter is the whole test. Repeating that one comparison means sitting through the tar, the shell script and the rest again, and these runs go through two tracers each.

The smallest remedy would be to move the loop body into a helper that returns void, so that a failed `ASSERT` leaves only the helper. That would let the remaining workloads run, but they would still share one test name and one result, and selection would not improve. Changing the `ASSERT` checks to `EXPECT` is worse, because the code would go on to read a log or trace files from a run that failed, and would bury the real cause under a list of meaningless differences.

A value-parameterized test answers both problems with what the file already uses. `StraceDifferential` becomes a `testing::TestWithParam<Workload>` fixture, the body takes its entry from `GetParam()`, and `ValuesIn(kWorkloads)` produces one test per entry. The `ASSERT` checks can stay exactly as strict as they are: returning from the body now gives up that one workload, which is what they were meant to do. The temporary directories are still made inside the body, so no two tests share any.

The generated tests need good names. By default gtest numbers them, and a number changes its meaning whenever someone inserts an entry in the middle of the table. The existing `what` texts cannot serve directly, since they hold spaces, commas and a hyphen, while gtest accepts only letters, digits and underscores in this part of a name. Deriving a name by replacing those characters would work, but it would produce long names that change with any rewording. I therefore give `Workload` a `name` member, put first so that each row opens with it, with values such as `ShellScript` and `RemoveTree`. The nine names are distinct, which gtest requires.

The description should not be lost in exchange. Without help, gtest prints a struct parameter as a dump of its bytes, which here would be pointer values. A `PrintTo` overload for `Workload` that writes `what` makes gtest show the description wherever it prints the parameter, including the line for a failed test. That takes over the purpose of the `SCOPED_TRACE`, so it can go. `PrintTo` is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and it calls for `<ostream>`.

The names as seen from outside matter too. An instantiation normally puts its prefix in front of the suite name, which would turn `StraceDifferential` into something like `All/StraceDifferential` and silently take these tests out of a filter on `StraceDifferential.*`. gtest leaves out both the prefix and the slash when the prefix argument is empty, so I leave it empty and say why in a comment. The tests are then called `StraceDifferential.WorkloadsAgreeCallByCallKind/RemoveTree` and so on. A filter that spells out the full old name without a wildcard would no longer match anything, so the build's test registration should be checked for one; I think a pattern on the suite is more likely.

With the new lines, the shell script that exits with status 1 fails `StraceDifferential.WorkloadsAgreeCallByCallKind/ShellScript` alone, with the contents of `err.txt` in the message as now. The other eight tests still run and report their own results. For the `rm -r` difference, `--gtest_filter=*/RemoveTree` repeats just that comparison, and its failure shows "rm -r of a tree" as the value of the parameter.

Everything that decides agreement keeps its present form: the setup still runs inside the traced shell, the tracer command lines and the quoting are the same, and the list of differences is built and printed in the same way. No workload's setup or command changes, so a run that passes today gives nine passing tests. A small detail is that the name generator is better written as an ordinary function than as a lambda inside the macro call, because some gtest versions wrap that argument in a function with a parameter of their own called `info`, and a shadowing warning could follow.

No separate test is needed for this, since the workloads themselves exercise the new arrangement: a duplicate or malformed name makes gtest abort at registration. What is worth confirming is that listing the tests shows nine entries under `StraceDifferential.`, each with its description as the parameter. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a code base that already uses `std::span` probably has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,45 @@
 namespace {
 
 struct Workload {
+  const char* name;     ///< ends the name of its test: letters and digits only, no two alike
   const char* what;
   const char* setup;    ///< makes the inputs in the (empty) workload directory
   const char* command;  ///< run there by /bin/sh, under each tracer
 };
 
 const Workload kWorkloads[] = {
-    {"an archive made and unpacked",
+    {"ArchiveRoundTrip", "an archive made and unpacked",
      "mkdir -p tree/sub && seq 1 20000 > tree/numbers.txt && echo one > tree/sub/one.txt && "
      "echo two > 'tree/sub/with space.txt'",
      // Made the same to the byte in both runs: no time stamps, owners or names in it.
      "tar --mtime=@0 --owner=0 --group=0 --numeric-owner -cf - tree | gzip -n > a.tgz && mkdir out && "
      "tar xzf a.tgz -C out"},
-    {"a shell script with redirections, a pipeline and a descriptor above 255",
+    {"ShellScript", "a shell script with redirections, a pipeline and a descriptor above 255",
      "seq 1 500 > in.txt && printf '%s\\n' 'exec 300<in.txt' 'read -u 300 first' "
      "'cat in.txt | sort | uniq > sorted.txt' 'echo \"$first\" >> log.txt' 'wc -l < in.txt > count.txt' "
      "'exec 300<&-' > s.sh",
      "/bin/bash s.sh"},
-    {"rm -r of a tree",
+    {"RemoveTree", "rm -r of a tree",
      "mkdir -p t/a/b t/c && for i in 1 2 3 4 5; do echo $i > t/a/f$i; echo $i > t/a/b/g$i; done && touch t/c/h",
      "rm -r t"},
-    {"a build with a PATH search",
+    {"BuildWithPathSearch", "a build with a PATH search",
      "mkdir e1 e2 && printf 'int main(void) { return 0; }\\n' > hello.c && "
      "printf 'hello: hello.o\\n\\tcc -o hello hello.o\\nhello.o: hello.c\\n\\tcc -c hello.c\\n' > Makefile",
      "PATH=$PWD/e1:$PWD/e2:/usr/bin:/bin make -s"},
     // cp copies with copy_file_range until it moves nothing: once more per file.
-    {"cp -r of a small tree",
+    {"CopyTree", "cp -r of a small tree",
      "mkdir -p src/sub && seq 1 30000 > src/numbers.txt && echo one > src/sub/one.txt && : > src/sub/empty.txt",
      "cp -r src dst"},
-    {"a python program using dup2", "",
+    {"PythonDup2", "a python program using dup2", "",
      "/usr/bin/python3 -c 'import os; fd=os.open(\"o.txt\",os.O_WRONLY|os.O_CREAT|os.O_TRUNC); "
      "os.dup2(fd,257); os.write(257,b\"hello\"); os.close(fd); os.write(257,b\"more\"); os.close(257)'"},
     // Files closed by a close_range, and files left for the process's end to close.
-    {"a python program leaving files to close_range and to its end", "echo x > i.txt",
+    {"PythonCloseRange", "a python program leaving files to close_range and to its end", "echo x > i.txt",
      "/usr/bin/python3 -c 'import os; a=os.open(\"i.txt\",os.O_RDONLY); b=os.dup(a); "
      "c=os.open(\"i.txt\",os.O_RDONLY); os.read(c,1); os.closerange(a,b+1); os.open(\"i.txt\",os.O_RDONLY)'"},
     // Writes of 1 MiB that move part of it or nothing (an event loop's full pipe and
     // socket), that fail (a descriptor not open), and that move it all (a file).
-    {"big writes that fall short, fail or go whole", "",
+    {"BigWrites", "big writes that fall short, fail or go whole", "",
      "/usr/bin/python3 -c '\n"
      "import os, socket\n"
      "b = bytes(1 << 20)\n"
@@ -67,7 +69,7 @@
      "os.write(f, b); os.pwrite(f, b, 10); os.writev(f, [b, b[:1000]]); os.close(f)'"},
     // Pipes, an eventfd and the pipes subprocess makes are no files: only the files'
     // side of a splice through a pipe counts.
-    {"a megabyte piped into wc, an eventfd and a splice through a pipe", "seq 1 20000 > in.txt",
+    {"PipesAndSplice", "a megabyte piped into wc, an eventfd and a splice through a pipe", "seq 1 20000 > in.txt",
      "/usr/bin/python3 -c '\n"
      "import os, subprocess\n"
      "p = subprocess.Popen([\"wc\", \"-c\"], stdin=subprocess.PIPE, stdout=subprocess.DEVNULL)\n"
@@ -89,31 +91,42 @@
   return files;
 }
 
-TEST(StraceDifferential, WorkloadsAgreeCallByCallKind) {
-  for (const Workload& w : kWorkloads) {
-    SCOPED_TRACE(w.what);
-    // Two runs in directories of the same length, each with the same inputs; what the
-    // tracers write lies outside them, so neither listing sees it.
-    TempDir captured, traced;
-    const std::string command = std::string("cd w && ") + (*w.setup != '\0' ? w.setup : "true") + " && " + w.command;
-    ASSERT_EQ(0, shell_status("mkdir " + captured / "w" + " " + traced / "w" + " " + traced / "trace"));
-    const std::string quiet = " </dev/null >out.txt 2>err.txt";
-    // The setup runs inside the traced shell too, so both tracers see it alike.
-    ASSERT_EQ(0, shell_status("cd " + captured.path() + " && " + vigilux_path() + " cap.log -- /bin/sh -c " +
-                           suite_test::shell_quoted(command) + quiet))
-        << read_file(captured / "err.txt");
-    ASSERT_EQ(0, shell_status("cd " + traced.path() + " && strace -ff -q -ttt -y -X raw -e trace=" + strace_calls() +
-                           " -o trace/t -- /bin/sh -c " + suite_test::shell_quoted(command) + quiet))
-        << read_file(traced / "err.txt");
-    Activity by_capture = capture_activity(read_log(captured / "cap.log"), captured / "w");
-    Activity by_strace = strace_activity(files_in(traced / "trace"), traced / "w");
-    ASSERT_FALSE(by_strace.empty());
-    std::vector<std::string> differ = differences(by_capture, by_strace);
-    std::string listed;
-    for (const std::string& d : differ) listed += "  " + d + "\n";
-    EXPECT_TRUE(differ.empty()) << "differences, by rule:\n" << listed;
-  }
+/// What gtest shows as the parameter of a test: the workload's description.
+void PrintTo(const Workload& w, std::ostream* os) { *os << w.what; }
+
+std::string workload_name(const testing::TestParamInfo<Workload>& info) { return info.param.name; }
+
+/// One test per workload: one that cannot run, or that disagrees, leaves the others to
+/// run and to report for themselves.
+class StraceDifferential : public testing::TestWithParam<Workload> {};
+
+TEST_P(StraceDifferential, WorkloadsAgreeCallByCallKind) {
+  const Workload& w = GetParam();
+  // Two runs in directories of the same length, each with the same inputs; what the
+  // tracers write lies outside them, so neither listing sees it.
+  TempDir captured, traced;
+  const std::string command = std::string("cd w && ") + (*w.setup != '\0' ? w.setup : "true") + " && " + w.command;
+  ASSERT_EQ(0, shell_status("mkdir " + captured / "w" + " " + traced / "w" + " " + traced / "trace"));
+  const std::string quiet = " </dev/null >out.txt 2>err.txt";
+  // The setup runs inside the traced shell too, so both tracers see it alike.
+  ASSERT_EQ(0, shell_status("cd " + captured.path() + " && " + vigilux_path() + " cap.log -- /bin/sh -c " +
+                         suite_test::shell_quoted(command) + quiet))
+      << read_file(captured / "err.txt");
+  ASSERT_EQ(0, shell_status("cd " + traced.path() + " && strace -ff -q -ttt -y -X raw -e trace=" + strace_calls() +
+                         " -o trace/t -- /bin/sh -c " + suite_test::shell_quoted(command) + quiet))
+      << read_file(traced / "err.txt");
+  Activity by_capture = capture_activity(read_log(captured / "cap.log"), captured / "w");
+  Activity by_strace = strace_activity(files_in(traced / "trace"), traced / "w");
+  ASSERT_FALSE(by_strace.empty());
+  std::vector<std::string> differ = differences(by_capture, by_strace);
+  std::string listed;
+  for (const std::string& d : differ) listed += "  " + d + "\n";
+  EXPECT_TRUE(differ.empty()) << "differences, by rule:\n" << listed;
 }
+
+// The prefix is left empty on purpose: the tests' names then begin with the suite's own
+// name, and a filter on StraceDifferential.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, StraceDifferential, testing::ValuesIn(kWorkloads), workload_name);
 
 }  // namespace
 }  // namespace capture_test
